The quota of CreateMessageQueue, the priority of PutMessage and the timeout of GetNextMessage are all unsigned long, but the engine's types are narrower and only the low bits get through. A priority of 65536 is sent as 0, a quota of 65536 creates a queue with the default quota, and a timeout of 4294967296 milliseconds does not wait.

Large values should keep their meaning. A quota or priority above 65535 should count as 65535, without an error, and a timeout should be waited out in full unless something ends it sooner. Values that already fit must behave as they do today.

The library takes the quota, the priority and the timeout as unsigned long, while the engine takes the first two as WORD and the third as DWORD. The present code bridges the gap with plain static_casts: static_cast<WORD>(quota) in the constructor, static_cast<WORD>(priority) in PutMessage and static_cast<DWORD>(timeout) in GetNextMessage. A cast to a narrower unsigned type keeps the low bits and drops the rest, so a value just past the limit turns into a very small one and nobody is told.

The priority shows the effect best. The engine hands out the message with the highest priority first. A caller who passes 65536 to get ahead of everything sends priority 0 today, so that message comes out behind one sent with priority 1. With saturation the same call sends 65535, the highest priority there is, and the message goes ahead of the one with priority 1.

The quota has a second trap, because 0 is not just a small quota: the engine reads it as a request for QUEUE_DEFAULT_QUOTA, which is 1024 messages. A quota of 65536 is cut to 0 and gives a queue of 1024, and a quota of 70000 is cut to 4464. Both become 65535 under the new lines. A quota of 0 passed by the caller still reaches the engine as 0 and keeps its meaning.

The timeout goes wrong only where unsigned long is wider than DWORD, as on 64-bit Linux. There 4294967296 is cut to 0. The option is chosen from the uncut value, so QUEUE_WAIT is still set, but the engine gets a wait of 0 milliseconds and can report an empty queue straight away. A timeout of 4294968296 is cut to 1000, so a caller who asked for over 49 days waits for one second.

GetNextMessage already treats its buffer size the right way. A size above 0xFFFF becomes 0xFFFF, because a larger buffer can still offer the engine everything it is able to fill. I want the same rule for the quota and the priority, so I turn that conditional expression into a small template, Saturate, and use it in all three places. It takes its limit from std::numeric_limits of the target type, which means no second constant has to be kept in step with WORD or DWORD.

Refusing large values with an error is the obvious alternative, and PutMessage does exactly that for the message length. The length is different, though: sending fewer bytes would damage the message, so a refusal is the only honest answer. A quota or a priority expresses a wish for a lot, and the engine's maximum is the closest it can come to that. A refusal would also make calls fail that succeed today, so I prefer the maximum with a status of 0.

Saturation alone would not be enough for the timeout. It would turn 4294968296 into 4294967295, which is far better than 1000 but still shorter than what was asked. A wait can be continued, unlike a quota or a priority, so the full length is attainable. I add a helper, WaitForMessage, which calls EngQueueGet with as much of the remaining time as a DWORD holds and calls it again while time is left.

The loop goes on only when the engine answers ERR_QUEUE_EMPTY, because with QUEUE_WAIT set that answer means the timeout of that call has passed. Any other status ends the wait at once: success, a message too long for the buffer, or a quit request that wakes the waiting call. These must not be swallowed, since the caller has to act on them. The comparison goes through ERR, as the existing test for an empty queue does.

For 4294968296 milliseconds the helper makes a first call with 4294967295 and, if the queue is still empty, a second one with the remaining 1001. For 4294967296 the second call gets 1. A timeout of 4294967295 or less fits into a single call with the same option and the same number as today, and when that call ends the remaining time is 0, so the engine's status is returned directly. Ordinary callers therefore see the same engine call as before.

A timeout of 0 stays outside the helper. It means asking without waiting, so GetNextMessage calls EngQueueGet itself with option 0 and timeout 0, which is what the present conditional produces for that value. Keeping the case separate also lets the helper assume that there is time to wait, and its loop always makes at least one call.

The received length needs a little care once several calls are possible. GetNextMessage stores received into *length whatever the status is, so the value must belong to the last call. The helper sets it to 0 before each call, which matches the initial value that a single call starts from today. The handling after the wait does not change: an empty queue still becomes WYWARN_QUEUE_EMPTY, and other statuses still pass through WYCheckStatus.

Saturation has one consequence that callers should know: priorities of 65535 and above are all equal for the engine, so such messages come out in the order they were put. That is inherent in a 16-bit priority. The public descriptions already say that the engine reads the priority as 16 bits and that the quota is passed on as 16 bits, and both remain true. I also put a comment where CreateMessageQueue builds the body, because the reader of a status 0 there should know that the quota may have been lowered.

The conversion can be checked at compile time, so I place static_asserts next to the template for 65535, 65536 and 0 as a WORD and for the largest 32-bit value as a DWORD. They cost nothing at run time and fail the build if someone puts a bare cast back into Saturate. The 65536 case is the important one, because it is the first value that the old casts turned into 0.

At run time a test should put one message with priority 1 and then one with priority 65536, and expect the second to come out first. Another should create a queue with quota 65536 and put 1025 messages, the last of which a default quota would refuse. For the timeout, one thread can wait on an empty queue with 4294967296 while a second thread, through its own session and handle, puts a message after a short pause; the waiting call should return that message. The same arrangement with Quit should end the wait with the engine's quit status.

@@ -5,6 +5,7 @@
 #include "npendrel.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,6 +15,39 @@
 // the engine queue and returns it open, while GetMessageQueue only attaches a body to a name, so
 // its caller has to call Open first.
 constexpr const char* kModule = "wymsgq";
+
+// The library takes its numbers as unsigned long, the engine takes them as WORD or DWORD. A plain
+// cast keeps the low bits only, which turns a value just past the limit into a very small one.
+// This gives the largest value of the engine's type instead, so that "a lot" stays a lot; a value
+// that fits is passed on as it is.
+template <typename Narrow>
+constexpr Narrow Saturate(unsigned long value) {
+    return value > static_cast<unsigned long>(std::numeric_limits<Narrow>::max())
+               ? std::numeric_limits<Narrow>::max()
+               : static_cast<Narrow>(value);
+}
+
+static_assert(Saturate<WORD>(0) == 0, "0 keeps its meaning");
+static_assert(Saturate<WORD>(0xFFFF) == 0xFFFF, "the largest word fits");
+static_assert(Saturate<WORD>(0x10000) == 0xFFFF, "a larger value does not wrap to 0");
+static_assert(Saturate<DWORD>(0xFFFFFFFFUL) == 0xFFFFFFFFUL, "the largest 32-bit timeout fits");
+
+// Takes the next message, waiting up to timeout milliseconds (not 0) for one. One engine call
+// waits for as long as a DWORD can say; a longer timeout is waited out in several calls, one
+// after the other. A timeout that fits makes exactly one call.
+STATUS WaitForMessage(DHANDLE queue, char* buffer, WORD room, unsigned long timeout, WORD* received) {
+    unsigned long left = timeout;
+    for (;;) {
+        const DWORD part = Saturate<DWORD>(left);
+        // The length has to be that of the last call, whatever an earlier one left here.
+        *received = 0;
+        const STATUS st = EngQueueGet(queue, buffer, room, QUEUE_WAIT, part, received);
+        left -= part;
+        // Only an empty queue means that this part of the time has passed. A message, a quit
+        // request or a failure ends the wait at once.
+        if (ERR(st) != ERR_QUEUE_EMPTY || left == 0) return st;
+    }
+}
 }  // namespace
 
 // ---- Body -------------------------------------------------------------------------------------
@@ -24,7 +58,9 @@
     // With create 0 the engine is not asked at all, so a status of 0 then says nothing about
     // whether the queue exists.
     if (create) {
-        const STATUS st = EngQueueCreate(name.GetBuf(), static_cast<WORD>(quota), 0);
+        // A quota above 65535 asks for the largest queue the engine can make. Cut to 16 bits,
+        // 65536 would become 0, which the engine reads as a request for its default quota.
+        const STATUS st = EngQueueCreate(name.GetBuf(), Saturate<WORD>(quota), 0);
         if (st != NOERROR) {
             *status = st;
             return;
@@ -66,7 +102,9 @@
     // 65535 bytes pass and 65536 are refused; without this test the cast below would turn 65536
     // into 0.
     if (length > 0xFFFF) return WYCheckStatus(ERR_TOO_BIG);
-    return WYCheckStatus(EngQueuePut(Queue, static_cast<WORD>(priority), message, static_cast<WORD>(length), 0));
+    // Unlike the length, a priority that is too large is not refused: it counts as the highest one
+    // the engine knows, so the message still goes ahead of those with a lower priority.
+    return WYCheckStatus(EngQueuePut(Queue, Saturate<WORD>(priority), message, static_cast<WORD>(length), 0));
 }
 
 unsigned long WYMessageQueueBody::GetNextMessage(unsigned long size, char* buffer, unsigned long* length,
@@ -75,10 +113,11 @@
     if (!buffer || !length) return WYCheckStatus(WYERR_NULL_POINTER);
     WORD received = 0;
     // The engine takes a 16-bit buffer size: a larger buffer offers it all the engine can fill.
-    const WORD room = size > 0xFFFF ? 0xFFFF : static_cast<WORD>(size);
-    // A timeout of 0 asks without waiting; any other value adds QUEUE_WAIT and is passed on.
-    const STATUS st = EngQueueGet(Queue, buffer, room, timeout ? QUEUE_WAIT : 0,
-                                  static_cast<DWORD>(timeout), &received);
+    const WORD room = Saturate<WORD>(size);
+    // A timeout of 0 asks without waiting; any other value is waited out in full, also when it is
+    // longer than a single engine call can wait.
+    const STATUS st = timeout ? WaitForMessage(Queue, buffer, room, timeout, &received)
+                              : EngQueueGet(Queue, buffer, room, 0, 0, &received);
     *length = received;
     // ERR reduces the status to its error code for the comparison. An empty queue is a normal
     // answer, so it comes back as a warning and does not pass through WYCheckStatus.
@@ -176,6 +215,8 @@
     const unsigned long checked = CheckInitialized();
     if (checked) return WYCheckStatus(checked);
     unsigned long status = 0;
+    // A quota above the engine's limit is no failure: the body makes the queue with the largest
+    // quota there is, and the status stays 0.
     // Deleted (which closes an open queue) on every way out but the hand-over.
     std::unique_ptr<WYMessageQueueBody> body(new WYMessageQueueBody(this, name, &status, 1, quota));
     if (status) return WYCheckStatus(status);
